When the program is killed or the machine loses power while WriteNewFile is saving, the folder can be left holding a cut-off file under its final name. It looks like a finished save, and the next attempt at that name is refused because the file exists. Where the system and file system allow it, a new file should appear under its name only once its contents are complete, and elsewhere saving should keep working as it does today. Finished files, and any folders created for them or for the settings, should also have their names flushed to disk on a best-effort basis.

WriteNewFile opens the final path with O_CREAT | O_EXCL, writes the bytes, calls fsync and closes. The name therefore exists from the first moment, while the contents arrive later. When a step fails and the program is still running, the function unlinks the path and reports the reason. When the program itself is killed between the open and the end of the write, nobody is left to unlink anything.

The leftover is awkward in two ways. It carries the name the player expects, so it passes for a finished file until somebody opens it. It also occupies the name: O_EXCL makes the next open of the same path fail with EEXIST, which comes back as ERROR_FILE_EXISTS. platform/user/share.cpp calls this function with a candidate name, so after a crash it probably moves on to another candidate and leaves the broken file where it is.

The settings code already treats this more carefully. ReplaceSettings renames a complete temporary over the real file and then fsyncs the folder, so that the new name survives a power cut. I cannot simply copy the rename, because rename replaces whatever stands at the target, and WriteNewFile promises never to replace an existing file, not even one created by another program at the same moment.

A named temporary followed by link() would respect that promise, but it brings its own problems. A kill would leave the temporary in the player's folder, so something would have to sweep it up later. mkstemp also creates files with mode 0600, while a new file here should get 0666 less the umask, and the umask cannot be read without briefly changing it for the whole process.

Linux offers a better fit. open with O_TMPFILE on a directory gives a regular file on that file system with no name at all, created with the mode I pass, less the umask. If the process dies, the kernel frees the file. Once the contents are written and flushed, linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives it the final name. linkat refuses an existing name with EEXIST, so the no-replace promise rests on one atomic step, as it does with O_EXCL.

Not every place supports this. O_TMPFILE may be undefined on another POSIX system, the file system may reject it, and /proc may not be mounted. So the new helper, WriteUnnamed, returns false when the attempt settled nothing, and WriteNewFile then goes on with the present open and write. Any failure to open the unnamed file takes that route too, including a real one such as EACCES. The ordinary open then meets the same obstacle and reports it with the present "cannot create" text, so I need no list of errno values that mean "unsupported". On this route a kill can still leave a partial file, which is no worse than today.

A failure while filling the unnamed file is different. A full disk is a real answer, and trying again under the final name would only fill the disk a second time. WriteUnnamed returns true there with the error set, and the caller reports "cannot write" with the status from StatusFromErrno. A failed linkat other than EEXIST does fall through. The unnamed file is closed first, so its space is free again before the named attempt starts.

One cost needs care. Today a name that is taken is refused before a byte is written, whereas linkat would notice it only after the whole contents had been written and flushed. Since the caller tries candidate names, several taken names would mean several wasted writes. An lstat at the start of WriteUnnamed catches the common case cheaply. It uses lstat rather than stat because O_EXCL also refuses a dangling symbolic link. The lstat is only a shortcut, since linkat still decides the race.

Take 300000 bytes for x.png in /home/u/Pictures, with the program killed after 100000 of them are written. Under the present lines, /home/u/Pictures/x.png exists with 100000 bytes, and the next call for x.png returns ERROR_FILE_EXISTS. With the unnamed file, the folder has no x.png after the kill, and the next call saves all 300000 bytes under that name.

Now take an x.png that is already complete, and a second call with the three bytes "two". At present the open fails with EEXIST, the reason reads "cannot create /home/u/Pictures/x.png: File exists", and the result is ERROR_FILE_EXISTS. With the new code lstat finds the file, error becomes EEXIST, and the reason and result are the same. The existing file is not touched in either case, so the check in tests/runtime/files_test.cpp that expects ERROR_FILE_EXISTS still holds.

The name itself also deserves a flush. WriteNewFile fsyncs the file but not the folder, so on some file systems a power cut can lose the entry after success was reported. The folder flush at the end of ReplaceSettings does what is needed, so I turn it into FlushDirectory and call it from both functions. It keeps the rule that its failure is not reported: the file is complete by then, and calling the save failed would be misleading.

The same reasoning reaches one level up. MakeDirectories can create the folder just before a save, and flushing that folder does nothing for its own entry in the parent. After a successful mkdir I flush DirectoryOf(prefix), so creating /home/u/Pictures flushes /home/u. MakeDirectories also prepares the settings folder, so a first settings save gains the same durability. DirectoryOf has to be defined ahead of MakeDirectories for this, and its body stays as it is. Folders that already exist cause no extra flush.

Writing and flushing now happen on two routes, so FillFile holds both steps, including the present tolerance of EINVAL from fsync for file systems that cannot flush. I leave the write in ReplaceSettings out of this. Whether a settings save should also accept EINVAL is a separate question, and sharing the helper there would change its answer silently.

A test should pin down that a successful call leaves exactly the given bytes under the name and no other entry in the folder, and that the mode follows the umask. It should also check that a taken name, including a dangling symbolic link, gives ERROR_FILE_EXISTS and stays unchanged. The kill can be tested with a child process that is stopped in the middle of a large save, on a file system known to accept O_TMPFILE. The fallback needs a folder on a file system without it, which probably has to be a manual check.

@@ -10,6 +10,11 @@
 // and file on the way are checked as OpenSSH checks ~/.ssh
 // (posix/ownership.h): settings another user could have placed or pointed
 // elsewhere are neither read nor written.
+//
+// New files (WriteNewFile) get their name only when they are complete, where
+// the system can keep a file without a name until then; elsewhere they are
+// written under their name, and only a failure that we live to see is
+// cleaned up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -67,6 +72,25 @@
     return StatusFromErrno(error);
 }
 
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the names in a folder to the disk. What they name is complete by
+// then; the flush only makes a new name survive a power cut, so its failure
+// is not reported as a failed write.
+void FlushDirectory(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
 // mkdir -p with the given mode for what it creates (less the umask);
 // directories that already exist keep their mode. Run as root for another
 // user, what it makes is given to that user, as the folder it is made in
@@ -84,6 +108,9 @@
             if (geteuid() == 0 && owner != 0) {
                 lchown(prefix.c_str(), owner, group);
             }
+            // A file flushed inside is lost all the same if the new folder's
+            // own name is.
+            FlushDirectory(DirectoryOf(prefix));
             continue;
         }
         int error = errno;
@@ -102,14 +129,6 @@
         return error;
     }
     return 0;
-}
-
-std::string DirectoryOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::string BaseNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -241,6 +260,63 @@
     return true;
 }
 
+// Writes the bytes of a new file and flushes them to the disk. A file system
+// that cannot flush a file (EINVAL) is no failure.
+bool FillFile(int fd, const std::vector<uint8_t>& bytes, int& error) {
+    if (!WriteAll(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size(), error)) {
+        return false;
+    }
+    if (fsync(fd) != 0 && errno != EINVAL) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+#ifdef O_TMPFILE
+constexpr int kUnnamedFile = O_TMPFILE;
+#else
+constexpr int kUnnamedFile = 0;  // this system has no files without a name
+#endif
+
+// Writes a new file that has no name in dir until it is complete, so that a
+// copy killed half-way leaves nothing behind. True when that settled the
+// matter: error is then 0, or EEXIST when path is taken, or what went wrong
+// with the writing. False, with nothing left behind and error untouched,
+// where it cannot be done (a file system without unnamed files, no /proc):
+// the caller then writes under the name, and meets any real obstacle there.
+bool WriteUnnamed(const std::string& dir, const std::string& path, const std::vector<uint8_t>& bytes, int& error) {
+    // linkat below refuses a taken name as well, but only after all the
+    // bytes have been written.
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) {
+        error = EEXIST;
+        return true;
+    }
+    int fd = kUnnamedFile != 0 ? open(dir.c_str(), kUnnamedFile | O_WRONLY | O_CLOEXEC, 0666) : -1;
+    if (fd < 0) {
+        return false;
+    }
+    if (!FillFile(fd, bytes, error)) {
+        close(fd);
+        return true;
+    }
+    // Like link(), this never replaces an existing name.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        bool taken = errno == EEXIST;
+        close(fd);
+        if (taken) {
+            error = EEXIST;
+        }
+        return taken;
+    }
+    if (close(fd) != 0) {
+        error = errno;
+        unlink(path.c_str());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -304,18 +380,22 @@
         return StatusFromErrno(error);
     }
     const std::string path = dir + "/" + name;
+    int error = 0;
+    if (WriteUnnamed(dir, path, bytes, error)) {
+        if (error == 0) {
+            FlushDirectory(dir);
+            return ERROR_SUCCESS;
+        }
+        *reason = (error == EEXIST ? "cannot create " : "cannot write ") + path + ": " + std::strerror(error);
+        return error == EEXIST ? ERROR_FILE_EXISTS : StatusFromErrno(error);
+    }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        int error = errno;
+        error = errno;
         *reason = "cannot create " + path + ": " + std::strerror(error);
         return error == EEXIST ? ERROR_FILE_EXISTS : StatusFromErrno(error);
     }
-    int error = 0;
-    bool written = WriteAll(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size(), error);
-    if (written && fsync(fd) != 0 && errno != EINVAL) {
-        written = false;
-        error = errno;
-    }
+    bool written = FillFile(fd, bytes, error);
     if (close(fd) != 0 && written) {
         written = false;
         error = errno;
@@ -325,6 +405,7 @@
         *reason = "cannot write " + path + ": " + std::strerror(error);
         return StatusFromErrno(error);
     }
+    FlushDirectory(dir);
     return ERROR_SUCCESS;
 }
 
@@ -462,14 +543,7 @@
         unlink(temp.c_str());
         return Fail(error, reason);
     }
-    // The rename is done and the new file is complete; flushing the directory
-    // only makes the new name survive a power cut, so its failure is not
-    // reported as a failed write.
-    int fdDir = open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdDir >= 0) {
-        fsync(fdDir);
-        close(fdDir);
-    }
+    FlushDirectory(place.folder);
     return ERROR_SUCCESS;
 }
 
